The P50Xa commands MT, PX, SE, SS, SX and ZzA can leave the emulator in a state that their answers do not reveal. MT with one value answers OK even if the stored minimum is then above the stored maximum. SE, SX and SS reduce large numbers modulo 256 without saying so. PX and ZzA switch command sets on or off, and a refusal does not name the bad value. Please have these six commands report such cases, and changed settings, on standard error, so that a misbehaving control program can be diagnosed. The answers must stay exactly as they are.

These six handlers talk to one party only, the control program on the virtual port, and they talk to it in short fixed texts. Whoever runs the service and wonders why turnouts or feedback behave oddly gets nothing from them. The answers belong to the serial dialogue, and a control program may compare them literally, so I cannot make them more talkative. The missing information has to go somewhere else, which means a diagnostic line beside the answer.

The clearest case is cmdP50XaMt. It compares min and max only when both are given and both are at least 1. Its own comment admits that "MT 20" can leave the minimum above a stored maximum of 10. With that stored maximum and, say, a stored minimum of 5, the present code stores 20 and answers with the OK message. Nobody learns that the pair is now inverted until someone queries it.

With the new lines the same input still stores 20 and still answers OK, but two lines appear in the log: "P50Xa MT: min 5 -> 20" and "P50Xa MT: min 20 is above max 10". I do not turn the second one into a refusal. A program may send the two values in separate commands, so the inverted state can be a harmless step on the way, and refusing it would change behaviour that programs get today.

A zero needs care there. The existing order check is skipped when either value is 0, so 0 is evidently not treated as an ordinary limit. The report follows the same rule: it needs a stored maximum of at least 1, and a minimum above that maximum can then not be 0 either. "MT 20 0" therefore logs the changed values but no inversion.

The second group of cases is the reduction modulo 256. cmdP50XaSe stores value % 256, so "SE 300" stores 44 and answers OK, as if 300 had been taken. If the stored value is 2, the log will say "P50Xa SE: feedback groups 300 stored as 44" and then "P50Xa SE: feedback groups 2 -> 44". cmdP50XaSx does the same reduction for each of its two sources, so it gets the same pair of reports per source, and a source that is not given stays silent.

cmdP50XaSs wraps too, but with a shifted limit, because its module number counts from 1. Module 256 is still read as itself, and 257 is the first number that lands on module 1. The shared check for values above 255 would be wrong here, so this handler tests module > 256 itself. I compute the 0-based index once, before the try block, and use it both for the read and for the report.

The failure path of cmdP50XaSs also deserves a line. Today the exception's message goes only into the answer, so a failed read leaves no trace on this side of the port. I take the message once into a local string, log it with the module number that was asked for, and pass the same string to the ERROR_TEXT answer, whose text therefore does not change.

PX and ZzA matter for a different reason: they decide which bytes the framer will accept next. After "PX 0" the escape character no longer starts a command, and from outside that looks like an emulator that has stopped listening. A line at that moment explains the silence afterwards. For a new escape character the log shows the old and the new one, and for ZzA it shows whether P50 has become enabled or disabled.

Refusals are the last gap. The code keeps apart a parameter that is absent (MISSING, -2), one that is no number (INVALID, -1) and a number that is out of range, but PARAMETER_INVALID is answered for more than one of them. In the log each parameter is described as "missing", "not a number" or its value. For "MT 300" the line reads "P50Xa MT: refused with min 300, max missing". The raw -1 and -2 never appear, since they would only puzzle a reader.

For the destination I weighed the class's static vorn::Logger against std::clog. The logger would be the natural home, but nothing in these handlers uses it, and its calls and levels still have to be checked before I rely on them. std::clog needs only the standard library and normally ends up on standard error. All output goes through one small function in the anonymous namespace, so moving to the logger later means changing one body.

Volume is the main risk of such output. A control program probably sends its settings again at each start and may poll SS continually. So a setting is reported only when its value really changes, except that "PX 0" logs its line every time, and a normal SS read of modules 1 to 256 reports nothing. Plain queries are silent as well. A wrapped number, a refusal or an inverted pair is reported every time, because each of those points at something the program should not be doing.

Other threads of the service may write to the same stream. I therefore build each line completely, including its newline, and insert it in one operation, which keeps fragments from two threads from mixing in practice. The lines come before the answer is sent, so the diagnosis is already written when the program reacts. Control flow does not depend on the stream, and a stream in a failed state does not throw by default.

I leave the commands whose answers already say enough alone, and I do not touch any stored value, range check or message. In particular the modulo reduction stays, because programs may depend on an OK for large numbers. The introductory comment gets a sentence naming the six commands that log, and the comment in cmdP50XaMt about the inverted pair now mentions that it is reported.

A test can redirect the buffer of std::clog and compare the text. I would pin down "MT 20" over a stored maximum of 10, "MT 20 0" without an inversion line, "SE 300" storing 44, and repeating "SE 44" producing no line. For SS the boundary between 256 and 257 is the important one, plus a read that throws. Each of these tests should also compare the answer on the port, since the answers staying identical is half of what is asked for.

@@ -1,7 +1,9 @@
 // P50Xa: the special options, the settings of the serial dialogue and the feedback settings. Only the
-// emulator's memory changes; SS alone may ask the service for contact values.
+// emulator's memory changes; SS alone may ask the service for contact values. MT, PX, SE, SS, SX and
+// ZzA also log what their answers leave unsaid.
 
 #include <cstdint>
+#include <iostream>
 #include <string>
 
 #include "vandrelservice/EmulatorIB.h"
@@ -35,6 +37,45 @@
 
 std::string number(unsigned int value) {
     return DataConverter::toStr(static_cast<int32_t>(value));
+}
+
+// One line of diagnostics, inserted in one piece so that lines of other threads do not mix into it.
+// The answers belong to the control program and stay as they are.
+void logLine(const std::string& command, const std::string& text) {
+    std::clog << "P50Xa " + command + ": " + text + "\n";
+}
+
+// A parameter as parseParam returned it: the answer alone does not tell a text that is no number
+// from a number out of range.
+std::string describe(int32_t parameter) {
+    switch (parameter) {
+    case MISSING:
+        return "missing";
+    case INVALID:
+        return "not a number";
+    default:
+        return DataConverter::toStr(parameter);
+    }
+}
+
+void logRefused(const std::string& command, const std::string& parameters) {
+    logLine(command, "refused with " + parameters);
+}
+
+// Silent when the setting already had the value: programs may send their settings repeatedly.
+void logChange(const std::string& command, const std::string& name, unsigned int before,
+               unsigned int after) {
+    if (before != after) {
+        logLine(command, name + " " + number(before) + " -> " + number(after));
+    }
+}
+
+// For the options stored modulo 256: silent when the number fits in the byte.
+void logWrapped(const std::string& command, const std::string& name, int32_t given,
+                unsigned int stored) {
+    if (given > 255) {
+        logLine(command, name + " " + describe(given) + " stored as " + number(stored));
+    }
 }
 
 // The line after its command word.
@@ -123,6 +164,7 @@
 // also in milliseconds at 50 per unit, so a stored 10 shows as 10(500ms).
 void EmulatorIB::cmdP50XaMt(int32_t min, int32_t max) {
     if (min == INVALID || max == INVALID || min > 255 || max > 255) {
+        logRefused("MT", "min " + describe(min) + ", max " + describe(max));
         answer(msg(VandrelNls::PARAMETER_INVALID));
     } else if (min == MISSING && max == MISSING) {
         const unsigned int low = interfaceState.specialOptions[TURNOUT_MIN];
@@ -130,16 +172,26 @@
         answer("min=" + number(low) + "(" + number(low * 50) + "ms) max=" + number(high) + "(" +
                number(high * 50) + "ms).");
     } else if (min >= 1 && max >= 1 && min > max) {
+        logRefused("MT", "min " + describe(min) + ", max " + describe(max));
         answer(msg(VandrelNls::MAX_BELOW_MIN));
     } else {
         // Also reached when only one value is given. That value is not compared with the stored
-        // other one, so "MT 20" can leave the minimum above a stored maximum of 10. A 0 in either
-        // place also skips the order check.
+        // other one, so "MT 20" can leave the minimum above a stored maximum of 10; this is
+        // accepted, but logged. A 0 in either place also skips the order check.
+        const unsigned int oldMin = interfaceState.specialOptions[TURNOUT_MIN];
+        const unsigned int oldMax = interfaceState.specialOptions[TURNOUT_MAX];
         if (min != MISSING) {
             interfaceState.specialOptions[TURNOUT_MIN] = static_cast<unsigned char>(min);
         }
         if (max != MISSING) {
             interfaceState.specialOptions[TURNOUT_MAX] = static_cast<unsigned char>(max);
+        }
+        const unsigned int newMin = interfaceState.specialOptions[TURNOUT_MIN];
+        const unsigned int newMax = interfaceState.specialOptions[TURNOUT_MAX];
+        logChange("MT", "min", oldMin, newMin);
+        logChange("MT", "max", oldMax, newMax);
+        if (newMax >= 1 && newMin > newMax) {
+            logLine("MT", "min " + number(newMin) + " is above max " + number(newMax));
         }
         answer(msg(VandrelNls::OK));
     }
@@ -174,11 +226,20 @@
         answer(std::string(1, framer.getEscapeChar()));
     } else if (value == 0) {
         framer.setP50xEnabled(false);
+        // Explains why the emulator seems deaf to the commands that follow.
+        logLine("PX", "P50X switched off, '" + std::string(1, framer.getEscapeChar()) +
+                          "' no longer starts a command");
         answer(msg(VandrelNls::P50X_DISABLED));
     } else if (value >= 0x50 && value <= 0x5F) {
+        const char before = framer.getEscapeChar();
         framer.setEscapeChar(static_cast<char>(value));
+        if (framer.getEscapeChar() != before) {
+            logLine("PX", "escape character '" + std::string(1, before) + "' -> '" +
+                              std::string(1, framer.getEscapeChar()) + "'");
+        }
         answer("'" + std::string(1, framer.getEscapeChar()) + "' " + msg(VandrelNls::VALUE_SET));
     } else {
+        logRefused("PX", "value " + describe(value));
         answer(msg(VandrelNls::PARAMETER_INVALID));
     }
 }
@@ -257,12 +318,17 @@
 // Any non-negative number is accepted and stored modulo 256, so 300 becomes 44.
 void EmulatorIB::cmdP50XaSe(int32_t value) {
     if (value == INVALID) {
+        logRefused("SE", "value " + describe(value));
         answer(msg(VandrelNls::PARAMETER_INVALID));
     } else if (value == MISSING) {
         answer(number(interfaceState.specialOptions[FEEDBACK_GROUPS]));
     } else {
+        const unsigned int before = interfaceState.specialOptions[FEEDBACK_GROUPS];
         // The stored option only: the contacts watched stay those registered at the start.
         interfaceState.specialOptions[FEEDBACK_GROUPS] = static_cast<unsigned char>(value % 256);
+        const unsigned int stored = interfaceState.specialOptions[FEEDBACK_GROUPS];
+        logWrapped("SE", "feedback groups", value, stored);
+        logChange("SE", "feedback groups", before, stored);
         answer(msg(VandrelNls::OK));
     }
 }
@@ -310,15 +376,22 @@
 // module 1 and module 257 both read module 0.
 void EmulatorIB::cmdP50XaSs(int32_t module) {
     if (module == MISSING) {
+        logRefused("SS", "module " + describe(module));
         answer(msg(VandrelNls::PARAMETER_MISSING));
         return;
     }
     if (module == INVALID || module == 0) {
+        logRefused("SS", "module " + describe(module));
         answer(msg(VandrelNls::PARAMETER_INVALID));
         return;
     }
+    const unsigned char index = static_cast<unsigned char>((module - 1) % 256);
+    // An ordinary read is not logged, since a program may poll with this command.
+    if (module > 256) {
+        logLine("SS", "module " + describe(module) + " read as module " + number(index + 1u));
+    }
     try {
-        const unsigned int word = *readFeedbackModuls(static_cast<unsigned char>((module - 1) % 256), 1)[0];
+        const unsigned int word = *readFeedbackModuls(index, 1)[0];
         std::string text = msg(VandrelNls::PORT_RANGE);
         // The first contact of the module is bit 15.
         for (int bit = 15; bit >= 0; --bit) {
@@ -326,7 +399,9 @@
         }
         answer(text + ".");
     } catch (const vorn::Exception& e) {
-        answer(VandrelNls::msg(VandrelNls::ERROR_TEXT, e.getMessage().c_str()));
+        const std::string reason = e.getMessage();
+        logLine("SS", "module " + describe(module) + " not read: " + reason);
+        answer(VandrelNls::msg(VandrelNls::ERROR_TEXT, reason.c_str()));
     }
 }
 
@@ -338,16 +413,26 @@
 // Either source may be given alone: a given one is stored modulo 256 and the other is kept.
 void EmulatorIB::cmdP50XaSx(int32_t timerSource, int32_t counterSource) {
     if (timerSource == INVALID || counterSource == INVALID) {
+        logRefused("SX", "timer source " + describe(timerSource) + ", counter source " +
+                             describe(counterSource));
         answer(msg(VandrelNls::PARAMETER_INVALID));
     } else if (timerSource == MISSING && counterSource == MISSING) {
         answer("TimerSource:" + number(interfaceState.specialOptions[TIMER_SOURCE]) +
                " CounterSource:" + number(interfaceState.specialOptions[COUNTER_SOURCE]) + ".");
     } else {
         if (timerSource != MISSING) {
+            const unsigned int before = interfaceState.specialOptions[TIMER_SOURCE];
             interfaceState.specialOptions[TIMER_SOURCE] = static_cast<unsigned char>(timerSource % 256);
+            const unsigned int stored = interfaceState.specialOptions[TIMER_SOURCE];
+            logWrapped("SX", "timer source", timerSource, stored);
+            logChange("SX", "timer source", before, stored);
         }
         if (counterSource != MISSING) {
+            const unsigned int before = interfaceState.specialOptions[COUNTER_SOURCE];
             interfaceState.specialOptions[COUNTER_SOURCE] = static_cast<unsigned char>(counterSource % 256);
+            const unsigned int stored = interfaceState.specialOptions[COUNTER_SOURCE];
+            logWrapped("SX", "counter source", counterSource, stored);
+            logChange("SX", "counter source", before, stored);
         }
         answer(msg(VandrelNls::OK));
     }
@@ -361,10 +446,14 @@
 // 0 enables P50 and 1 disables it. A missing value is refused like any other.
 void EmulatorIB::cmdP50XaZzA(int32_t value) {
     if (value == 0 || value == 1) {
+        if (framer.isP50Enabled() != (value == 0)) {
+            logLine("ZzA", value == 0 ? "P50 enabled" : "P50 disabled");
+        }
         // Takes effect after this line: without P50 the next byte begins the next P50X command.
         framer.setP50Enabled(value == 0);
         answer(msg(VandrelNls::OK));
     } else {
-        answer(msg(VandrelNls::PARAMETER_INVALID));
-    }
-}
+        logRefused("ZzA", "value " + describe(value));
+        answer(msg(VandrelNls::PARAMETER_INVALID));
+    }
+}
